When a playlist's rewrite is put off, the path of the song's file is fixed at the moment the song arrives. By the time the rewrite comes due, that file may have been dropped from the library or identified as a different song, and the playlist on disk still gets the old path. A put-off rewrite should write a file that carries the song at that time: the one that arrived if it still does, otherwise another known file of the song. While no known file carries the song, its part of the rewrite should keep waiting, without holding back the playlist's other songs.

IndexSongId hands a newly known file to the playlists waiting for its song id. When FillEntriesForSong reports through rewriteLater that the playlist file cannot be rewritten yet, an ArrivedSong with the path, the title and the seconds goes into the PutOffRewrite record under the playlist's cfID. RewriteRestedPlaylists later passes rewrite.songs to RewriteForSongs exactly as it was stored.

The cause of the problem is the gap between those two moments. The due time is at least Playlist::kRestSeconds after the arrival, each further arrival for the same playlist moves it again, and every RW_LATER answer adds another kRestSeconds. Nothing in RewriteRestedPlaylists asks whether the stored path still belongs to the song. If the file leaves the index meanwhile, or the server gives it another song id, the playlist on disk is written with a path that is missing or plays something else.

The index already has the answer. m_songMap lists, for each song id, the music files that carry it now, and RemoveFromSongMap takes a file out of its list. I know that it is called from the code that adds files and from the code around the metadata tables, so removals and changed song ids probably both go through it. A file found in the song's list is therefore a good path to write, and a file that is absent from it is not.

I check at the moment the rewrite is due rather than at each removal. Correcting the records inside RemoveFromSongMap would mean searching every put-off rewrite whenever a music file is dropped, and a file that is merely replaced by a fresh read of itself would be swapped out and then perhaps back again. At the due time one lookup per song is enough, and only the final state counts.

The check compares full paths. NameCarryingFile goes through the song's list from its end, and when one of the files has the stored path, the song is left as it is. That keeps the ordinary case unchanged: a file that arrived and is still indexed under its song is written with the same path, title and seconds as today. I compare paths and not MusicFile pointers because a stored pointer could dangle, and because a file read again may be a new object under the same path.

When the stored file is not in the list, the latest file that has a path takes its place. IndexSongId appends to the list, so the latest is the last one, which agrees with the existing rule of one file a song, the latest. The replacement brings its own path and title, but I keep the stored seconds. The song id is the same, so the length should be close, and reading the replacement's metadata row for it would bring database access and its failures into this pass.

The harder question is what to do when no known file carries the song. Dropping the song is simple, but it loses work. The playlist's entries were already filled in memory when the file arrived, so the playlist is probably no longer on the waiting list for that song, and a file that comes back would not trigger another rewrite. A music file whose tags changed could go through exactly this: it is read again, and it may have no song id until the server identifies it. So I hold such a song in the record and look again after another kRestSeconds.

Holding one song must not block the others. SortByFile splits the record into songs that are ready and songs that still wait for a file, and only the ready ones go to RewriteForSongs. If the answer is RW_LATER, the ready songs return to the record, now with their current paths. Any other answer finishes them, as it finishes the whole record today. The waiting songs are appended in either case, and the record is erased only when it is empty.

Take a playlist whose rewrite holds song 501 with "/music/a.mp3", put off at second 100. With kRestSeconds at 4, dueAt is 104. Suppose that at second 102 this file leaves the list of song 501, while "/music/live/b.mp3" is still in it. At second 104 the present code passes "/music/a.mp3" and the title "a" to RewriteForSongs. With the new lines the playlist receives "/music/live/b.mp3" and the title "b", with the seconds that were stored.

If no other file carries song 501, the present code still passes "/music/a.mp3" at second 104 and then erases the record, unless the answer is RW_LATER. With the new lines RewriteForSongs is not called for this song at all, and dueAt becomes 108. If the same record also holds song 502 with a file that is still indexed, 502 is written at 104 and only 501 stays behind. Once a file carries 501 again, the next due pass picks it up from m_songMap.

A few edge cases need care. GetFullPath gives an empty path when the directory record is gone, so NameCarryingFile passes over such a file instead of writing an empty track line. A cfID that no longer names a playlist must still drop the record, so that test moves ahead of the sorting, and held songs cannot outlive their playlist. A song whose file never returns costs one map lookup every kRestSeconds while the playlist exists, which I accept.

RewriteRestedPlaylists moves rewrite.songs into SortByFile and then gives the vector a definite value in both branches, either the ready songs or empty, before it appends the waiting ones. That avoids relying on the state of a moved-from vector. SortByFile itself moves each ArrivedSong, so no strings are copied on this path.

IndexSongId changes only in form. It builds one ArrivedSong through MakeArrivedSong, passes its members to FillEntriesForSong and stores the same value in the record. Sharing that function with the replacement case ensures that the title is derived from the file name in the same way in both. PutOffRewrite, the signatures and the due-time rule stay as they are, so the core loop, which calls RewriteRestedPlaylists, needs no change.

Tests should pin down four cases with a clock they control. A file that stays indexed is written as before. A file that goes while another carries the song leads to the other file's path. A song without any file leaves the playlist untouched until a file carries it again, and is then written. Finally, two songs in one record, one of them without a file, show that the other is still written at the first due time.

@@ -1,6 +1,6 @@
 // The scanner's index: directory records, files by cfID and by key, the song
 // ids the server gave them, the playlists waiting for a song id and their
-// rewrites put off.
+// rewrites put off, which name a file that carries the song when they are due.
 #include "client/library/FileScanner.h"
 #include "client/library/MusicFile.h"
 #include "client/library/Playlist.h"
@@ -11,6 +11,8 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Returns the path unchanged when IsNormalizedDirPath accepts it, otherwise with a '/' appended;
 // the path-keyed directory lookups assert that form, so callers pass paths through here first.
@@ -113,6 +115,62 @@
     return it == m_filesByPath.end() ? 0 : it->second->GetClientFileID();
 }
 
+namespace {
+
+// The files that carry each song id, the latest of a song last.
+using SongMap = std::unordered_map<uint32_t, std::list<MusicFile*>>;
+
+// The songs of a put-off rewrite, told apart by whether a known file carries them now.
+struct SortedSongs {
+    std::vector<ArrivedSong> ready;
+    std::vector<ArrivedSong> waiting;
+};
+
+// The file as the playlist entries waiting for the song take it.
+ArrivedSong MakeArrivedSong(const MusicFile& file, uint32_t songId, int32_t seconds, FileScanner& scanner) {
+    ArrivedSong song;
+    song.songId = songId;
+    file.GetFullPath(song.path, scanner);
+    song.title = NameWithoutExtension(file.GetFileName());
+    song.seconds = seconds;
+    return song;
+}
+
+// Makes the song name one of `files`, the files that carry it now. The file it names already stays
+// while it is among them; otherwise the latest takes its place, and the seconds are kept, for it
+// is the same song. A file without a path (its directory record is gone) is passed over. False,
+// with the song unchanged, when there is no file to name.
+bool NameCarryingFile(ArrivedSong& song, const std::list<MusicFile*>& files, FileScanner& scanner) {
+    const MusicFile* latest = nullptr;
+    std::wstring path;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        (*it)->GetFullPath(path, scanner);
+        if (path.empty())
+            continue;
+        if (path == song.path)
+            return true;
+        if (!latest)
+            latest = *it;
+    }
+    if (!latest)
+        return false;
+    song = MakeArrivedSong(*latest, song.songId, song.seconds, scanner);
+    return true;
+}
+
+// Brings each song up to date with the song map; both parts keep the order the songs came in.
+SortedSongs SortByFile(std::vector<ArrivedSong> songs, const SongMap& songMap, FileScanner& scanner) {
+    SortedSongs sorted;
+    for (ArrivedSong& song : songs) {
+        auto files = songMap.find(song.songId);
+        const bool hasFile = files != songMap.end() && NameCarryingFile(song, files->second, scanner);
+        (hasFile ? sorted.ready : sorted.waiting).push_back(std::move(song));
+    }
+    return sorted;
+}
+
+} // namespace
+
 // Adds the file to its song id's list unless it is already there, asserting that no other listed
 // file has its cfID. It then gives every playlist waiting for that id the file's path, its title
 // from NameWithoutExtension and the given seconds. Song id 0 is never indexed.
@@ -129,6 +187,7 @@
             MV_ASSERT(other->GetClientFileID() != file->GetClientFileID());
     }
     MV_ASSERT(counter <= 1);
+    // At the end: a put-off rewrite that lost its file takes the last one listed.
     if (counter == 0)
         files.push_back(file);
 
@@ -138,33 +197,34 @@
     // Taken out first: a playlist that is filled may register or withdraw.
     std::list<Playlist*> playlists = std::move(waiting->second);
     m_waitingPlaylists.erase(waiting);
-    std::wstring path;
-    file->GetFullPath(path, *this);
-    const std::wstring title = NameWithoutExtension(file->GetFileName());
+    const ArrivedSong arrived = MakeArrivedSong(*file, songId, static_cast<int32_t>(seconds), *this);
     for (Playlist* playlist : playlists) {
         bool rewriteLater = false;
         // A positive count of filled entries means the playlist changed and is queued as SYNC_NEW;
         // QueueDelta drops it while queueing is disabled.
-        if (playlist->FillEntriesForSong(songId, path, title, static_cast<int32_t>(seconds), &rewriteLater) >
-            0)
+        if (playlist->FillEntriesForSong(songId, arrived.path, arrived.title, arrived.seconds,
+                                         &rewriteLater) > 0)
             QueueDelta(playlist, SYNC_NEW);
         if (!rewriteLater)
             continue;
         // operator[] creates the rewrite record, keyed by the playlist's cfID, the first time it
         // is needed.
         PutOffRewrite& rewrite = m_putOffRewrites[playlist->GetClientFileID()];
-        // One file a song: the latest.
+        // One file a song: the latest. RewriteRestedPlaylists checks that it still carries the
+        // song before the playlist is written.
         std::erase_if(rewrite.songs, [songId](const ArrivedSong& song) { return song.songId == songId; });
-        rewrite.songs.push_back(ArrivedSong{songId, path, title, static_cast<int32_t>(seconds)});
+        rewrite.songs.push_back(arrived);
         // Each arrival moves the due time to now + kRestSeconds, so a run of arrivals keeps
         // pushing the rewrite back until none comes for that long.
         rewrite.dueAt = platform::MonotonicSeconds() + Playlist::kRestSeconds;
     }
 }
 
-// Handles only records whose due time has passed. A playlist answering RW_LATER keeps its song
-// list and waits another kRestSeconds. Any other answer, or a cfID that no longer names a
-// playlist, drops the record.
+// Handles only records whose due time has passed. The playlist is given the songs that a known
+// file carries now, each with such a file; a song without one stays in the record. When the
+// playlist answers RW_LATER, the songs it was given stay as well; any other answer finishes them.
+// A record with songs left waits another kRestSeconds. An empty one is dropped, and so is one
+// whose cfID no longer names a playlist.
 void FileScanner::RewriteRestedPlaylists() {
     const int64_t now = platform::MonotonicSeconds();
     for (auto it = m_putOffRewrites.begin(); it != m_putOffRewrites.end();) {
@@ -175,19 +235,34 @@
         }
         // A playlist that went takes its rewrite along.
         SharedFile* file = FindFileByCfId(it->first);
-        if (file && file->GetKind() == SF_PLAYLIST &&
-            static_cast<Playlist*>(file)->RewriteForSongs(rewrite.songs) == Playlist::RW_LATER) {
-            rewrite.dueAt = now + Playlist::kRestSeconds;
-            ++it;
-        } else {
+        if (!file || file->GetKind() != SF_PLAYLIST) {
             it = m_putOffRewrites.erase(it);
-        }
+            continue;
+        }
+        // The file a song arrived with may have gone since, or carry another song by now.
+        SortedSongs songs = SortByFile(std::move(rewrite.songs), m_songMap, *this);
+        if (!songs.ready.empty() &&
+            static_cast<Playlist*>(file)->RewriteForSongs(songs.ready) == Playlist::RW_LATER)
+            rewrite.songs = std::move(songs.ready);
+        else
+            rewrite.songs.clear();
+        // The playlist's entries were filled when the song arrived, so it may not be told of the
+        // song's next file: the record has to keep the song until there is one.
+        rewrite.songs.insert(rewrite.songs.end(), std::make_move_iterator(songs.waiting.begin()),
+                             std::make_move_iterator(songs.waiting.end()));
+        if (rewrite.songs.empty()) {
+            it = m_putOffRewrites.erase(it);
+            continue;
+        }
+        rewrite.dueAt = now + Playlist::kRestSeconds;
+        ++it;
     }
 }
 
 // Song id 0 and unknown ids are ignored. Every occurrence of the pointer is removed, and an
 // emptied list is erased, so each key left in m_songMap has at least one file; GetRandomSongId
-// depends on that.
+// depends on that. RewriteRestedPlaylists looks a song's files up here too, so a file taken out is
+// not written into a playlist under that song afterwards.
 void FileScanner::RemoveFromSongMap(MusicFile* file, uint32_t songId) {
     auto it = m_songMap.find(songId);
     if (songId == 0 || it == m_songMap.end())
